When the multiplexor value changes in the frame already on display, the signal table throws away all its rows and builds new ones. A user who drags the multiplexor's slider therefore loses the slider in mid-drag, and a typed multiplexor value loses the current cell. Rows of signals that are present before and after such a change should stay, with their slider, their current cell, any tool tip and any widened range bar. Rows should come and go only for the signals that do, and the table should stay sorted by the column it was last sorted by. Selecting another frame or database should work as now.

The cause sits at the top of update_table_from_data. It compares the signals present in the frame's current bytes with m_present, and on any difference it hands over to message_selected(m_message) and returns. There, a differing signal list counts as a rebuild: clear_table runs first, and then every present signal gets a new row with a new SignalNameItem. Nothing distinguishes a different message from the same message whose multiplexor has just taken another value.

For a different message, starting over is right. For a new multiplexor value in the same frame it is too much, because the user is often the one who makes that change, through a control that lives in one of the rows. A slider move reaches update_table_from_data through the write step, so the rebuild removes the very slider whose signal is still being handled. The view releases the removed cell widget, and a new slider appears that knows nothing of the pressed mouse button. Arrow keys probably suffer in the same way, since the focused widget goes away after one step.

Take a message with an unmultiplexed signal Enable, a multiplexor Mode, Speed for Mode 0 and Torque for Mode 1. In an editable table with Mode at 0 the rows are Enable, Mode and Speed. If the user drags Mode's slider to 1, the present code drops all three rows and creates Enable, Mode and Torque again, although two of the three signals never left. The drag ends there, and the current cell goes back to the first row, Enable.

With the change, the same drag removes Speed's row alone and appends a row for Torque. After the sort by name the rows are Enable, Mode and Torque, and Mode's slider is still the same widget. The user can carry on to 2 or back to 0 without letting go. The sort may move Mode's row up or down when a new signal sorts before it, but a horizontal slider follows the horizontal mouse position, so this should not disturb the drag.

I put the row handling into update_table_from_data and leave message_selected to rebuild as it does. The alternative is to make message_selected itself keep common rows whenever the message pointer is unchanged. That also covers calls made for a newly selected frame or a database change, where a fresh start is today's behaviour. It is riskier too: rows are matched by signal pointer, and after a database is loaded again an old address could belong to a new signal. A refresh of the same frame in place does not raise that question.

An open cell editor still has to be closed before rows go away, so the refresh calls end_edit in an editable table, as message_selected does at its start. That commit can run value_changed and come back into update_table_from_data, which may bring the rows up to date. A receiver of the changed frame could even clear the frame. I therefore test m_message and m_frame again after end_edit and compute the present signals a second time. Rows are touched only if that second list still differs from m_present.

The removal goes from the last row up, so a removed row does not shift the ones still to be examined. It returns the set of signals whose rows stay, and the loop over the present signals appends a row for each one outside that set. I use sets instead of searching the table for each signal, because one multiplexor may select thousands of signals and a search per signal would make a slider step quadratic. Both steps run with the table's signals blocked, so that new names and units do not arrive in value_changed as edits.

Creating a row is now needed in two places, so a small helper appends it and returns its number, and each caller passes that number to set_unit_cell. The unit cannot move into the helper, because set_unit_cell is a private member and the class declaration stays as it is. The same limit explains why the helpers are free functions that take the QTableWidget.

Sorting has to wait until the cells are filled, since a table sorted by raw or physical value would otherwise place a new row by an empty cell. So the sort comes after the row loop, just before fit_columns. It takes its column from the header's sort indicator, which sortItems sets each time it runs. After a rebuild that column is the name, so the result matches today's order unless the user has clicked another header. In that case the chosen column now survives a multiplexor change, where the rebuild goes back to the name.

The current cell needs little code. The view holds it as a persistent index, so it follows its row through insertions and the sort. If its own row is removed, Qt normally moves it to a neighbouring row. Only when no row is current afterwards, for example because all the old rows are gone, does the refresh select the first cell.

One other part of the file relies on the old rebuild without saying so. In value_changed, set_tip writes the tool tip to the row number that the edit arrived with. After a rebuild that number can already belong to another signal, but this does no harm, because the new cells carry no tips. Once cells survive, it matters.

Suppose the rows are Mode and Speed, and Mode has refused the text "abc", so its raw cell carries that message as a tool tip. The user then types 1, which brings in a signal called Angle for Mode 1, and the sort puts Angle in row 0 and Mode in row 1. With the old row number, the accepted value would clear the tip on Angle's cell and leave "abc" on Mode's. So set_tip now finds the row by its signal, and does nothing if the signal has no row any more. A refusal goes through the same lookup.

Two effects follow for the rows that stay. A range bar in a read-only table, such as the one the trace window creates, keeps a range that an outlying value has widened, where a multiplexor change used to reset it. A refusal tip on another signal's cell also stays until that cell accepts a value. Both match what already happens on a refresh without a multiplexor change, so the table becomes more consistent with itself.

A test should pin down identity rather than appearance. It can take the multiplexor's slider from the range column, set its value so that another signal comes in, and check that the cell widget is the same pointer and that the names are the expected ones in order. A second case can make the multiplexor's raw cell current, type a value that brings in a signal sorting before it, and check that the current row still names the multiplexor and that an earlier refusal tip is gone. A third can sort by raw value before the change and check the order afterwards. Calling set_can_data with another message should still give a table sorted by name.

@@ -2,11 +2,12 @@
  * Shows the signals of one frame as table rows with name, raw value, physical value, unit and
  * range, and in an editable table writes typed values and slider moves back into that frame. A
  * frame or database change looks up the message, rebuilds the rows if its present signals differ,
- * then refreshes the cells from the frame's bytes. Typed cells and sliders meet in one write step
- * that encodes the value, refreshes the table and then reports the changed frame. Frame, message
- * and signals are held by pointer, so they must outlive their use here. A refresh writes the same
- * cells and sliders the user edits, so their signals are blocked meanwhile, or it would count as
- * an edit.
+ * then refreshes the cells from the frame's bytes. A refresh that finds a new multiplexor value in
+ * the same frame removes and adds the rows of the signals that go and come, and keeps the others
+ * with their sliders. Typed cells and sliders meet in one write step that encodes the value,
+ * refreshes the table and then reports the changed frame. Frame, message and signals are held by
+ * pointer, so they must outlive their use here. A refresh writes the same cells and sliders the
+ * user edits, so their signals are blocked meanwhile, or it would count as an edit.
  */
 #include "windows/signals/vyr_can_signal_table.h"
 
@@ -104,6 +105,51 @@
         painter->fillRect(QRect(r.left() + width, r.top() + 4, r.width() - width, r.height() - 8), brush);
     }
 };
+
+// The signal that a row stands for, or null for a row without a name item.
+CANdbSignal *signal_of_row(const QTableWidget &table, int row)
+{
+    auto *name = dynamic_cast<SignalNameItem *>(table.item(row, VyrCanSignalTable::Name));
+    return name ? name->signal() : nullptr;
+}
+
+// The present row of a signal, or -1 when the table has none for it. Rows move when they are
+// sorted and when a multiplexor brings other signals, so a row number is not kept across a write.
+int row_of_signal(const QTableWidget &table, const CANdbSignal *signal)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (signal_of_row(table, row) == signal)
+            return row;
+    }
+    return -1;
+}
+
+// Adds a row with the signal's name at the end and returns its number. The caller must have
+// blocked the table's signals.
+int append_signal_row(QTableWidget &table, CANdbSignal *signal, CANdbMessage *message)
+{
+    const int row = table.rowCount();
+    table.setRowCount(row + 1);
+    table.setItem(row, VyrCanSignalTable::Name, new SignalNameItem(signal, message));
+    return row;
+}
+
+// Removes the rows of signals that are not present any more and returns the signals whose rows
+// stay. Sets keep this fast for a multiplexor that selects thousands of signals.
+std::set<CANdbSignal *> remove_absent_rows(QTableWidget &table, const std::vector<CANdbSignal *> &present)
+{
+    const std::set<CANdbSignal *> wanted(present.begin(), present.end());
+    std::set<CANdbSignal *> kept;
+    // From the last row up, so that a removal does not shift the rows still to be examined.
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        CANdbSignal *signal = signal_of_row(table, row);
+        if (wanted.count(signal))
+            kept.insert(signal);
+        else
+            table.removeRow(row);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -385,6 +431,10 @@
     return message.present_signals(zeros, std::clamp(message.dlc, 0, VyrCanMessage::max_data));
 }
 
+// Shows a message that was looked up for a frame or database. If its rows differ from those in the
+// table, the table starts over, sorted by name and with the first row current. A multiplexor value
+// that changes within the frame on display does not come here: update_table_from_data follows it
+// row by row.
 void VyrCanSignalTable::message_selected(CANdbMessage *message)
 {
     // An open edit is ended while its row still exists and before the present signals are worked
@@ -401,12 +451,8 @@
     if (rebuild) {
         clear_table();
         const QSignalBlocker blocker(m_table);
-        for (CANdbSignal *signal : m_present) {
-            const int row = m_table->rowCount();
-            m_table->setRowCount(row + 1);
-            m_table->setItem(row, Name, new SignalNameItem(signal, message));
-            set_unit_cell(row, signal->unit);
-        }
+        for (CANdbSignal *signal : m_present)
+            set_unit_cell(append_signal_row(*m_table, signal, message), signal->unit);
     }
     // Runs after the blocker above has gone out of scope, since this method sets its own. Without
     // a frame it returns at once, leaving names and units alone.
@@ -461,12 +507,28 @@
 {
     if (!m_message || !m_frame)
         return;
-    // A new multiplexor value brings other signals: the rows follow.
+    // A new multiplexor value brings other signals: the rows follow. Only the rows of signals that
+    // come or go are touched, because the change may come from a slider or cell in a row that
+    // stays, and the user may still be moving that slider.
+    bool rows_changed = false;
     if (present_signals(*m_message) != m_present) {
-        // The nested call stores the new signal list before it refreshes, so the comparison above
-        // then matches and the recursion ends.
-        message_selected(m_message);
-        return;
+        // An open edit is ended while its row still exists. Its commit can come back to this
+        // method through value_changed, so message, frame and signals are examined again after it.
+        if (m_editable)
+            m_table->end_edit();
+        if (!m_message || !m_frame)
+            return;
+        std::vector<CANdbSignal *> present = present_signals(*m_message);
+        rows_changed = present != m_present;
+        if (rows_changed) {
+            const QSignalBlocker blocker(m_table);
+            const std::set<CANdbSignal *> kept = remove_absent_rows(*m_table, present);
+            for (CANdbSignal *signal : present) {
+                if (!kept.count(signal))
+                    set_unit_cell(append_signal_row(*m_table, signal, m_message), signal->unit);
+            }
+            m_present = std::move(present);
+        }
     }
     if (m_table->rowCount() == 0)
         return;
@@ -529,6 +591,14 @@
                 bar->set_invalid();
         }
     }
+    if (rows_changed) {
+        // New rows stand at the end until here, as they can be sorted only once their cells are
+        // filled. The header's sort indicator names the column that sortItems sorted by last.
+        m_table->sortItems(m_table->horizontalHeader()->sortIndicatorSection(), Qt::AscendingOrder);
+        // The current cell moves along with its row; the first one is taken only when none is left.
+        if (m_table->currentRow() < 0)
+            m_table->setCurrentCell(0, 0);
+    }
     fit_columns(); // values change their length
     m_table->viewport()->update();
 }
@@ -544,15 +614,19 @@
         return;
     const CANdbSignal &signal = *name->signal();
     QTableWidgetItem *cell = m_table->item(row, column);
-    // The text is copied because the write below can rebuild the rows and delete this cell, while
-    // the signal itself belongs to the database.
+    // The text is copied because the write below refreshes this cell and can remove, add and sort
+    // rows, while the signal itself belongs to the database.
     const QString text = cell ? cell->text().trimmed() : QString();
     const QString signal_name = QString::fromStdString(signal.name);
     // The cell's tool tip keeps the word of a refused text; a tip set is no
-    // edit of the cell.
+    // edit of the cell. The row is looked up by its signal, because a new
+    // multiplexor value can have moved it since the edit.
     const auto set_tip = [&](const QString &word) {
         const QSignalBlocker blocker(m_table);
-        if (QTableWidgetItem *shown = m_table->item(row, column))
+        const int shown_row = row_of_signal(*m_table, &signal);
+        if (shown_row < 0)
+            return;
+        if (QTableWidgetItem *shown = m_table->item(shown_row, column))
             shown->setToolTip(word);
     };
     // A refused text leaves the frame as it was; the cell shows its value
